The conversion tests barely cover a result that is written and then read back. One quotient makes the round trip, with the point as separator, although calculations read displayed results back and may run with a comma. Nothing records that the text written for DBL_MAX is refused with Overflow when read again. The comma tables also lack outer blanks, signed zeros, range limits and written exponent forms. Please cover round trips with both separators, including negative zero and the top of the range, and fill those comma gaps. The conversions themselves must not change.

The need comes from how the calculations use these two conversions together. A run writes a result to its field as text, and for some results, such as the secondary current, a later step reads that text back and continues with the displayed number. RunOptions::separator lets the run use a comma. So the pair TextFromNumber and NumberFromText matters as a pair, not only as two separate functions.

The present round trip takes a single quotient, checks that it comes back as 0.333333333333333, and checks that this differs from the exact value. It goes through the point only. That is a good illustration of the idea, but it says nothing about exponent forms, negative values, zero, the comma or the end of the range.

The end of the range is the interesting part. TextFromNumber keeps at most fifteen significant digits, rounded to nearest. DBL_MAX is about 1.7976931348623157e308, so its fifteenth digit rounds up and the text is "1.79769313486232E+308". That text denotes a number larger than DBL_MAX. The reading table already expects Overflow for "1.7976931348623159e308", which is smaller than the written text, so the written text must overflow too.

This means the statement in the header comment, that a written result reads back as the displayed value, has an exception that no check records. I do not consider the exception a defect in the conversions. NumberFromText is documented to report Overflow beyond the double range, and the writer is documented to round to nearest. The tests should state the consequence, and the header comment should mention it.

For the round trips I want a parameterised table in the same style as the reading and writing tables. Each row gives a value, a separator and the expected outcome, where the outcome is a NumberOrFailure. Using the variant lets the DBL_MAX rows share one test body with the ordinary rows, instead of needing a special branch or a separate test.

Comparing such an outcome is exactly what ReadsOrRefuses does now: first the alternative, then the value, then the sign bit, or else the failure kind. Copying that body would leave two versions to keep in step, so I move it into a function, ExpectOutcome, that both tests call. It keeps the ASSERT_EQ on the index, which returns from the function before std::get could meet the wrong alternative. The failure-kind comparison also gains the text in its message, as the other comparisons already have.

The sign check carries real weight in the round trips. The input -0.0 is written as "0", so it comes back as positive zero. A plain EXPECT_EQ would accept either zero, because -0.0 == 0.0. With the row expecting 0.0 and std::signbit compared as well, a reader or writer that let the minus sign through would fail the test.

After comparing the outcome, the round-trip test writes the value it read and expects the same text again. A decimal of fifteen significant digits survives conversion to a double and back throughout the normal range, so this holds for every row that returns a double. It pins the property that matters to a page: once a value has been displayed and read, another pass changes nothing. For the overflow rows std::get_if returns null and this step does not apply.

Two examples show the expected values. With 1234567890123456.0 and a comma, the text is "1,23456789012346E+15" and the value read back is 1234567890123460.0, so even an integer changes on the way. With DBL_MAX and a comma, the text is "1,79769313486232E+308" and the outcome is Overflow. Under the present lines neither round trip is checked; under the new ones both are, and the point gives the same outcomes.

The overflow rows need a counterpart just inside the limit, otherwise they could suggest that everything near the top fails. The value 1.79769313486231e308 has fifteen digits already and lies below DBL_MAX, so its text reads back as the same double. I put it in the round-trip table, and its text in the table of accepted readings, while "1.79769313486232E+308" goes among the overflows. One unit in the last displayed digit therefore separates the two outcomes.

The comma reading table needs rows of its own because a round trip can only feed it texts that the writer produces. Outer blanks, an explicit plus sign, "-0,0", a value below the range and the exact neighbours of DBL_MAX come from typed input. The refusals do as well: "1.000,5" mixes grouping with the comma, "-," has no digit, "1,5e" has an exponent without digits and "1,5 kV" carries a unit. The accepted syntax documented for NumberFromText settles each of these outcomes.

The writing table gets matching comma rows for a negative fraction, a rounded quotient, negative zero, both exponent directions and DBL_MAX. These stay separate from the round trips on purpose. If the writer and the reader made the same mistake with the separator, a round trip alone could still succeed, whereas a row with the literal text "2,5E-07" would not.

Row names begin with the index of the row, so I put the further rows at the end of their tables, and the names of the existing rows stay as they are. For the round trips I name a row by its value through test_rows::NumberName, followed by its separator, so the two rows for one value can be told apart by name. The comment above WriteName claims that a value has no printable name, which would contradict this use, so I reword it to say that the text is what those rows are about.

I considered replacing the existing quotient test with a row in the table, but its check that the value read back differs from the exact quotient has no place in a row, so it remains. I also leave out the smallest subnormals from the round trips, because fifteen digits do not carry the same guarantee there. The conversions need no change: the rows follow from their documented rules, and what remains is to run the suite with the toolchains the project builds on.

@@ -2,9 +2,10 @@
  * Tests calc's conversion between text and doubles and its trimming of blanks. Parameterised cases
  * give NumberFromText a text and a decimal separator, then compare the variant it returns, a
  * double or a CalcFailure, by alternative, value and sign. TextFromNumber is checked against a
- * fifteen-significant-digit general form, and a round trip shows that a written result reads back
- * as the displayed value. Trimmed is checked for which blanks each Blanks mode removes. Every row
- * is named through test_rows::RowName from its index and one of its fields.
+ * fifteen-significant-digit general form, and round trips with either separator show that a written
+ * result reads back as the displayed value, or overflows where rounding has carried its text past
+ * DBL_MAX. Trimmed is checked for which blanks each Blanks mode removes. Every row is named through
+ * test_rows::RowName from its index and its fields.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,28 @@
     NumberOrFailure expected;
 };
 
+// Compares what reading a text gave with what it should give, by alternative, value and sign. The
+// text is there for the failure message.
+void ExpectOutcome(const NumberOrFailure& got, const NumberOrFailure& expected, const std::string& text) {
+    // Comparing the alternative first and asserting returns before std::get could be called on the
+    // wrong alternative.
+    ASSERT_EQ(got.index(), expected.index()) << '"' << text << '"';
+    if (const double* value = std::get_if<double>(&got)) {
+        const double want = std::get<double>(expected);
+        EXPECT_EQ(*value, want) << '"' << text << '"';
+        // The sign check is needed because -0.0 == 0.0, so rows such as "-0" and "-1e-400" would
+        // pass with a positive zero without it.
+        EXPECT_EQ(std::signbit(*value), std::signbit(want)) << '"' << text << '"';
+    } else {
+        EXPECT_EQ(std::get<CalcFailure>(got), std::get<CalcFailure>(expected)) << '"' << text << '"';
+    }
+}
+
 class NumberFromTextTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(NumberFromTextTest, ReadsOrRefuses) {
     const ReadCase& c = GetParam();
-    const NumberOrFailure got = NumberFromText(c.text, c.separator);
-    // Comparing the alternative first and asserting stops the test before std::get could be called
-    // on the wrong alternative.
-    ASSERT_EQ(got.index(), c.expected.index()) << '"' << c.text << '"';
-    if (const double* value = std::get_if<double>(&got)) {
-        const double want = std::get<double>(c.expected);
-        EXPECT_EQ(*value, want) << '"' << c.text << '"';
-        // The sign check is needed because -0.0 == 0.0, so rows such as "-0" and "-1e-400" would
-        // pass with a positive zero without it.
-        EXPECT_EQ(std::signbit(*value), std::signbit(want)) << '"' << c.text << '"';
-    } else {
-        EXPECT_EQ(std::get<CalcFailure>(got), std::get<CalcFailure>(c.expected));
-    }
+    ExpectOutcome(NumberFromText(c.text, c.separator), c.expected, c.text);
 }
 
 std::string ReadName(const testing::TestParamInfo<ReadCase>& info) {
@@ -69,7 +75,11 @@
                     ReadCase{"1.7976931348623157e308", ".", DBL_MAX},
                     // Below the double range: subnormal or zero, never a failure.
                     ReadCase{"1e-320", ".", 1e-320}, ReadCase{"1e-400", ".", 0.0}, ReadCase{"-1e-400", ".", -0.0},
-                    ReadCase{"0.000000000000000000001e-9999999999999999999", ".", 0.0}),
+                    ReadCase{"0.000000000000000000001e-9999999999999999999", ".", 0.0},
+                    // Texts as TextFromNumber writes them, the last one just inside the range.
+                    ReadCase{"66.6666666666667", ".", 66.6666666666667}, ReadCase{"1.5E+20", ".", 1.5e20},
+                    ReadCase{"2.5E-07", ".", 2.5e-7},
+                    ReadCase{"1.79769313486231E+308", ".", 1.79769313486231e308}),
     ReadName);
 
 // The refused forms include empty or blank text, a sign or separator alone, an exponent without
@@ -92,7 +102,9 @@
                          testing::Values(ReadCase{"1e309", ".", kOverflow}, ReadCase{"-1e309", ".", kOverflow},
                                          ReadCase{"1.7976931348623159e308", ".", kOverflow},
                                          ReadCase{"123456789e99999999999999999999", ".", kOverflow},
-                                         ReadCase{"0.0001e400", ".", kOverflow}),
+                                         ReadCase{"0.0001e400", ".", kOverflow},
+                                         // DBL_MAX as TextFromNumber writes it, rounded up.
+                                         ReadCase{"1.79769313486232E+308", ".", kOverflow}),
                          ReadName);
 
 // With "," as the separator a point is refused, while signs and exponents still work, so "-1,5E2"
@@ -101,7 +113,19 @@
                          testing::Values(ReadCase{"10,5", ",", 10.5}, ReadCase{",5", ",", 0.5},
                                          ReadCase{"5,", ",", 5.0}, ReadCase{"-1,5E2", ",", -150.0},
                                          ReadCase{"10.5", ",", kFailed}, ReadCase{",", ",", kFailed},
-                                         ReadCase{"1,2,3", ",", kFailed}),
+                                         ReadCase{"1,2,3", ",", kFailed},
+                                         // Blanks, signs and written forms, as with the point.
+                                         ReadCase{" \t12,5\t ", ",", 12.5}, ReadCase{"+0,25", ",", 0.25},
+                                         ReadCase{"-0,0", ",", -0.0}, ReadCase{"2,5E-07", ",", 2.5e-7},
+                                         ReadCase{"1,5E+20", ",", 1.5e20},
+                                         ReadCase{"0,874798796276856", ",", 0.874798796276856},
+                                         // The limits of the double range.
+                                         ReadCase{"1,7976931348623157e308", ",", DBL_MAX},
+                                         ReadCase{"1,7976931348623159e308", ",", kOverflow},
+                                         ReadCase{"-1,5e309", ",", kOverflow}, ReadCase{"-1,5e-400", ",", -0.0},
+                                         // Grouping, missing digits and a unit.
+                                         ReadCase{"1.000,5", ",", kFailed}, ReadCase{"-,", ",", kFailed},
+                                         ReadCase{"1,5e", ",", kFailed}, ReadCase{"1,5 kV", ",", kFailed}),
                          ReadName);
 
 struct WriteCase {
@@ -110,7 +134,7 @@
     const char* expected;
 };
 
-// Rows are named from the expected text, because the value itself has no printable name.
+// Rows are named from the expected text, because the written form is what they are about.
 std::string WriteName(const testing::TestParamInfo<WriteCase>& info) {
     return test_rows::RowName(info.index, info.param.expected);
 }
@@ -140,7 +164,11 @@
                                          WriteCase{DBL_MAX, ".", "1.79769313486232E+308"},
                                          WriteCase{4.9406564584124654e-324, ".", "4.94065645841247E-324"},
                                          WriteCase{0.874798796276856, ",", "0,874798796276856"},
-                                         WriteCase{1.5e20, ",", "1,5E+20"}, WriteCase{50, ",", "50"}),
+                                         WriteCase{1.5e20, ",", "1,5E+20"}, WriteCase{50, ",", "50"},
+                                         WriteCase{-1.0 / 3, ",", "-0,333333333333333"},
+                                         WriteCase{200.0 / 3, ",", "66,6666666666667"}, WriteCase{-0.0, ",", "0"},
+                                         WriteCase{2.5e-7, ",", "2,5E-07"}, WriteCase{1e15, ",", "1E+15"},
+                                         WriteCase{DBL_MAX, ",", "1,79769313486232E+308"}),
                          WriteName);
 
 // A written result that a later step reads back is the value as displayed.
@@ -153,6 +181,57 @@
     EXPECT_EQ(std::get<double>(back), 0.333333333333333);
     EXPECT_NE(std::get<double>(back), exact);
 }
+
+// One round trip: the value to write, the separator to write and read it with, and what the written
+// text reads back as, either the displayed double or the failure kind.
+struct ReadBackCase {
+    double value;
+    const char* separator;
+    NumberOrFailure expected;
+};
+
+// The separator ends the name, because each value comes once with the point and once with the comma.
+std::string ReadBackName(const testing::TestParamInfo<ReadBackCase>& info) {
+    return test_rows::RowName(info.index, test_rows::NumberName(info.param.value) + " " + info.param.separator);
+}
+
+class ReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackTest, GivesTheDisplayedValue) {
+    const ReadBackCase& c = GetParam();
+    const std::string text = TextFromNumber(c.value, c.separator);
+    const NumberOrFailure back = NumberFromText(text, c.separator);
+    ExpectOutcome(back, c.expected, text);
+    // The rounding happens once: writing the displayed value again gives the same text.
+    if (const double* displayed = std::get_if<double>(&back)) {
+        EXPECT_EQ(TextFromNumber(*displayed, c.separator), text);
+    }
+}
+
+// 1234567890123456 has sixteen digits, so it comes back as 1234567890123460. The sign of a negative
+// zero is not written, so it comes back as a positive zero.
+INSTANTIATE_TEST_SUITE_P(
+    Displayed, ReadBackTest,
+    testing::Values(ReadBackCase{1.0 / 3, ".", 0.333333333333333}, ReadBackCase{1.0 / 3, ",", 0.333333333333333},
+                    ReadBackCase{-200.0 / 3, ".", -66.6666666666667},
+                    ReadBackCase{-200.0 / 3, ",", -66.6666666666667},
+                    ReadBackCase{50, ".", 50.0}, ReadBackCase{50, ",", 50.0},
+                    ReadBackCase{-0.0, ".", 0.0}, ReadBackCase{-0.0, ",", 0.0},
+                    ReadBackCase{1234567890123456.0, ".", 1234567890123460.0},
+                    ReadBackCase{1234567890123456.0, ",", 1234567890123460.0},
+                    ReadBackCase{-2.5e-7, ".", -2.5e-7}, ReadBackCase{-2.5e-7, ",", -2.5e-7},
+                    ReadBackCase{1e-300, ".", 1e-300}, ReadBackCase{1e-300, ",", 1e-300},
+                    // The largest fifteen-digit value inside the double range.
+                    ReadBackCase{1.79769313486231e308, ".", 1.79769313486231e308},
+                    ReadBackCase{1.79769313486231e308, ",", 1.79769313486231e308}),
+    ReadBackName);
+
+// DBL_MAX rounds up at its fifteenth digit, to 1.79769313486232E+308, which is beyond the range.
+INSTANTIATE_TEST_SUITE_P(
+    RoundedBeyondRange, ReadBackTest,
+    testing::Values(ReadBackCase{DBL_MAX, ".", kOverflow}, ReadBackCase{DBL_MAX, ",", kOverflow},
+                    ReadBackCase{-DBL_MAX, ".", kOverflow}, ReadBackCase{-DBL_MAX, ",", kOverflow}),
+    ReadBackName);
 
 struct BlanksCase {
     const char* text;
